The New CAM Project values are described piecemeal. The settings keys are spelled once for reading and again for writing, held together only by a comment. The order width, height, thickness, tolerance is repeated in the unit switch and in the check before OK, where a bare index 3 stands for the tolerance. A slip in one place silently loses a stored setting or formats the wrong field. Please have each length and each origin choice described once in this file, with reading, writing, switching and refusing following that description. Stored files, shown texts and messages must stay exactly as they are.

The same four lengths are spelled out separately in four functions. ReadNewCamProjectValues and WriteNewCamProjectValues each list "Width", "Height", "Thickness" and "Tolerance" next to the matching member. SwitchUnit handles the same four by position, and RefusedValues builds its own local array with labels. The three origin choices are likewise listed once for reading and once for writing. Nothing ties these lists together except that they happen to agree today.

The present code admits the risk itself. The comment in WriteNewCamProjectValues says that section and key names must stay the same as in the reader, or a stored value falls back to its default on the next read. That failure is quiet: a misspelled key in the writer still compiles and still writes a file, and the user only finds the default back in the dialog. A rule that lives in a comment is better expressed as one definition that both functions use.

SwitchUnit has a related weakness. It decides that an entry is the tolerance with `i == 3`, and then chooses between two decimals constants and two rounding amounts inside nested branches. The number 3 is right only because the caller fills the array as width, height, thickness, tolerance. The loop does not say so, and nothing near it connects that order with the one in RefusedValues.

My choice is to put the description into constant tables in the unnamed namespace. One table, kLengths, has a row per length with its settings key, its label in the refusal message, a pointer to the member of NewCamProjectValues and a pointer to its text format. A second table, kOrigins, has a row per origin axis with its key, its member and its last valid choice. The key "NomeUnita" belongs to neither table, because the unit name is a string and there is only one, so a named constant shared by the reader and the writer is enough.

The text format is worth its own small record. There are only two formats, one for sizes and one for the tolerance, and each consists of three numbers: the usual decimals, the decimals for a switch to millimetres, and the amount added before that metric text is made. Grouping them as kSizeText and kToleranceText replaces four loose constants, and it places the rounding amounts beside the decimals they belong to. The loop in SwitchUnit can then take the format from the row and needs no test for the tolerance at all.

I considered turning the four lengths into an array inside NewCamProjectValues, which would make the loops simpler still. That changes a structure whose members other code uses by name; the tests, for instance, read `v.tolerance` directly. Pointers to members give me the loops without touching the structure. They are constant expressions, so the tables can be constexpr and no start-up order comes into play.

ShownValue keeps its signature with the `isTolerance` flag. The dialog calls it with `i == 3` on its own side, and that call must go on working. Inside, the flag merely selects which of the two formats supplies the decimals, so a size still gets 3 and the tolerance still gets 5. I do not add a zero rounding amount there for the sake of symmetry, because adding 0.0 to a negative zero changes its sign and could alter the text.

The order of the rows matters in three ways, so it must be width, height, thickness, tolerance. SwitchUnit matches rows to the positions of its input and output arrays. RefusedValues stops at the first field that fails, so the order decides which field the message names. For reading, CFileIni remembers the first number it could not read, so the sequence of GetDouble and GetInt calls should stay as well: the four lengths first, then X, Y and Z of the origin. The writer keeps the unit name first, followed by the same sequence, so a fresh file has its keys in the same order as before.

A switch to inches shows that the arithmetic is untouched. With the values 300, 200, 20 and 0.01 and a new factor of 25.4, the present loop multiplies each by kInchesPerMillimetre and gives the texts "11.811", "7.874", "0.787" and "0.00039". The new loop picks the same multiplier once before it starts and formats with 3, 3, 3 and 5 decimals from the rows, so the values and the texts are identical. In the other direction, 11.811 with a new factor of 1 becomes 299.9994, and the text made after adding 0.005 with 1 decimal is "300.0" both now and afterwards. The value stored in `out.values` remains 299.9994, since the rounding amount still goes only into the text.

Clamping of stored origin choices behaves the same too. If a settings file holds 7 for "iYOrigin" and 4 for "iZOrigin", the present code takes them to 2 and 1, and the new loop does so through the last valid choice of each row, which is 2 for X and Y and 1 for Z. A stored -3 still becomes 0. The Z limit is the one that differs from the others, and it is easier to notice in a column than at the end of three long calls.

In RefusedValues, a width of 0 together with a tolerance of 0 gives a message with "Width (X)" and "0.00000" today, and it will give the same afterwards. The condition stays written as not above zero or not finite, so that a NaN is still refused. The 5 decimals of the message apply to every field regardless of its kind, so I leave that number where it is and do not take it from the row's format; otherwise a tiny refused size would read differently.

One limit of the table deserves mention. Its size is fixed at 4, to match the arrays SwitchUnit works on. A fifth row therefore fails to compile, but a deleted row would leave an empty entry with null pointers. I accept that, because the two arrays of four are fixed by the interface anyway, and the count stands right above the rows. The comments also have to follow the code: the one in the writer should now warn about renaming a key that is already stored in users' files, since the reader and the writer can no longer disagree.

Tests should pin the behaviour rather than the tables. A round trip with seven different numbers and a unit name catches a member listed twice, but it cannot catch swapped members or a renamed key, because both sides would change together. So one test should read a text with the eight literal keys. Another should run SwitchUnit in both directions and compare all four texts, and a third should make each length zero in turn and look for its own label in the message. All of these should hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -22,12 +22,45 @@
 };
 constexpr PixelPoint kLegend[3] = {{200, 92}, {200, 128}, {200, 160}};
 
-constexpr int kSizeDecimals = 3;
-constexpr int kToleranceDecimals = 5;
-// These two serve only the texts SwitchUnit makes for millimetres; ShownValue uses the two above
-// whatever the unit is.
-constexpr int kMetricSizeDecimals = 1;
-constexpr int kMetricToleranceDecimals = 3;
+// How a length is written. The metric pair serves only the texts SwitchUnit makes for
+// millimetres; ShownValue uses decimals whatever the unit is.
+struct LengthText {
+  int decimals;
+  int metricDecimals;
+  double metricRounding;  // added for the text only, never to the value
+};
+constexpr LengthText kSizeText = {3, 1, kMetricSizeRounding};
+constexpr LengthText kToleranceText = {5, 3, kMetricToleranceRounding};
+
+constexpr const char* kUnitNameKey = "NomeUnita";
+
+// The lengths of the dialog. The order is that of SwitchUnit's arrays, and RefusedValues names the
+// first row that fails.
+struct LengthField {
+  const char* key;    // in section kNewCamDocSection
+  const char* label;  // in the message refusing the value
+  double NewCamProjectValues::*value;
+  const LengthText* text;
+};
+constexpr int kLengthCount = 4;
+constexpr LengthField kLengths[kLengthCount] = {
+    {"Width", "Width (X)", &NewCamProjectValues::width, &kSizeText},
+    {"Height", "Height (Y)", &NewCamProjectValues::height, &kSizeText},
+    {"Thickness", "Thickness (Z)", &NewCamProjectValues::thickness, &kSizeText},
+    {"Tolerance", "Tolerance", &NewCamProjectValues::tolerance, &kToleranceText},
+};
+
+// The origin choices, each from 0 to last.
+struct OriginField {
+  const char* key;  // in section kNewCamDocSection
+  int NewCamProjectValues::*choice;
+  int last;
+};
+constexpr OriginField kOrigins[3] = {
+    {"iXOrigin", &NewCamProjectValues::originX, 2},
+    {"iYOrigin", &NewCamProjectValues::originY, 2},
+    {"iZOrigin", &NewCamProjectValues::originZ, 1},
+};
 
 }  // namespace
 
@@ -45,30 +78,21 @@
   // abbreviation and factor are not read, so they stay empty and 1.0 whatever unit name the file
   // holds; the caller has to match them to the name.
   NewCamProjectValues v;
-  v.unitName = ini.GetString(kNewCamDocSection, "NomeUnita", v.unitName);
-  v.width = ini.GetDouble(kNewCamDocSection, "Width", v.width);
-  v.height = ini.GetDouble(kNewCamDocSection, "Height", v.height);
-  v.thickness = ini.GetDouble(kNewCamDocSection, "Thickness", v.thickness);
-  v.tolerance = ini.GetDouble(kNewCamDocSection, "Tolerance", v.tolerance);
+  v.unitName = ini.GetString(kNewCamDocSection, kUnitNameKey, v.unitName);
+  for (const LengthField& f : kLengths) v.*f.value = ini.GetDouble(kNewCamDocSection, f.key, v.*f.value);
   // An edited file may hold choices without a spot: they are taken to the nearest one.
-  v.originX = std::clamp(ini.GetInt(kNewCamDocSection, "iXOrigin", v.originX), 0, 2);
-  v.originY = std::clamp(ini.GetInt(kNewCamDocSection, "iYOrigin", v.originY), 0, 2);
   // With all three choices in range, OriginIndex of the result stays within 0..17.
-  v.originZ = std::clamp(ini.GetInt(kNewCamDocSection, "iZOrigin", v.originZ), 0, 1);
+  for (const OriginField& f : kOrigins)
+    v.*f.choice = std::clamp(ini.GetInt(kNewCamDocSection, f.key, v.*f.choice), 0, f.last);
   return v;
 }
 
 void WriteNewCamProjectValues(CFileIni& ini, const NewCamProjectValues& v) {
-  // Section and key names must stay the same as in ReadNewCamProjectValues, or a stored value
-  // falls back to its default on the next read.
-  ini.WriteString(kNewCamDocSection, "NomeUnita", v.unitName);
-  ini.WriteDouble(kNewCamDocSection, "Width", v.width);
-  ini.WriteDouble(kNewCamDocSection, "Height", v.height);
-  ini.WriteDouble(kNewCamDocSection, "Thickness", v.thickness);
-  ini.WriteDouble(kNewCamDocSection, "Tolerance", v.tolerance);
-  ini.WriteInt(kNewCamDocSection, "iXOrigin", v.originX);
-  ini.WriteInt(kNewCamDocSection, "iYOrigin", v.originY);
-  ini.WriteInt(kNewCamDocSection, "iZOrigin", v.originZ);
+  // The keys stand in users' settings files: after renaming one, the value stored under the old
+  // name falls back to its default on the next read.
+  ini.WriteString(kNewCamDocSection, kUnitNameKey, v.unitName);
+  for (const LengthField& f : kLengths) ini.WriteDouble(kNewCamDocSection, f.key, v.*f.value);
+  for (const OriginField& f : kOrigins) ini.WriteInt(kNewCamDocSection, f.key, v.*f.choice);
 }
 
 PixelPoint OriginSpot(int index) { return kSpots[index >= 0 && index < kOriginSpotCount ? index : 0]; }
@@ -95,7 +119,7 @@
 }
 
 std::string ShownValue(double value, bool isTolerance) {
-  return platform::FormatFixed(value, isTolerance ? kToleranceDecimals : kSizeDecimals);
+  return platform::FormatFixed(value, (isTolerance ? kToleranceText : kSizeText).decimals);
 }
 
 SwitchedValues SwitchUnit(const double values[4], double newFactor) {
@@ -103,39 +127,30 @@
   // The direction follows from the new factor alone, not from the unit the values are in. Call
   // this only on a real change of unit: values already in inches would be multiplied once more.
   const bool toInches = newFactor > kInchUnitFactorThreshold;
-  for (int i = 0; i < 4; ++i) {
-    const bool isTolerance = i == 3;
-    if (toInches) {
-      out.values[i] = values[i] * kInchesPerMillimetre;
-      // The value keeps its full precision and only the text is rounded: 300 mm becomes
-      // 11.81102... with the text "11.811", and a tolerance of 0.01 shows as "0.00039".
-      out.texts[i] = ShownValue(out.values[i], isTolerance);
-    } else {
-      out.values[i] = values[i] * kMillimetresPerInch;
-      // The rounding amounts go into the text only, not into out.values. 11.811 inches become
-      // 299.9994 mm, and with 0.005 added the text reads "300.0".
-      out.texts[i] = isTolerance
-                         ? platform::FormatFixed(out.values[i] + kMetricToleranceRounding, kMetricToleranceDecimals)
-                         : platform::FormatFixed(out.values[i] + kMetricSizeRounding, kMetricSizeDecimals);
-    }
+  const double factor = toInches ? kInchesPerMillimetre : kMillimetresPerInch;
+  for (int i = 0; i < kLengthCount; ++i) {
+    const LengthText& text = *kLengths[i].text;
+    // The value keeps its full precision and only the text is rounded: 300 mm becomes
+    // 11.81102... with the text "11.811", and a tolerance of 0.01 shows as "0.00039".
+    out.values[i] = values[i] * factor;
+    // The rounding amounts go into the text only, not into out.values. 11.811 inches become
+    // 299.9994 mm, and with 0.005 added the text reads "300.0".
+    out.texts[i] = toInches ? platform::FormatFixed(out.values[i], text.decimals)
+                            : platform::FormatFixed(out.values[i] + text.metricRounding, text.metricDecimals);
   }
   return out;
 }
 
 std::optional<std::string> RefusedValues(const NewCamProjectValues& v) {
-  const struct {
-    const char* label;
-    double value;
-  } fields[] = {
-      {"Width (X)", v.width}, {"Height (Y)", v.height}, {"Thickness (Z)", v.thickness}, {"Tolerance", v.tolerance}};
   // The first field that fails ends the check, so with both width and tolerance at 0 the message
   // names only the width.
-  for (const auto& f : fields) {
+  for (const LengthField& f : kLengths) {
+    const double value = v.*f.value;
     // Not above zero, or not a number at all: a material block without area or a tolerance of
     // nothing would later be divided by.
-    if (!(f.value > 0.0) || !std::isfinite(f.value))
+    if (!(value > 0.0) || !std::isfinite(value))
       return platform::FormatString(platform::kStrCamValueNotPositive,
-                                    {std::string(f.label), platform::FormatFixed(f.value, 5)});
+                                    {std::string(f.label), platform::FormatFixed(value, 5)});
   }
   return std::nullopt;
 }
